The service caps how many connections it admits: per ordinary account, over all ordinary accounts, and for administrators. Nothing it answers says how close those caps are. A client turned away at a cap gets only the busy result, and the state answer does not mention connections. Please report open connections next to their limits, both in the state answer and in the busy refusal, since a refused client cannot ask for the state. An ordinary account should see its own count and the ordinary total. Administrators should also see their own group's count and the count per ordinary account. Who is admitted must not change.

When Admit returns false, Serve writes a frame holding Result(kBusy) and closes the descriptor. That answer is an object with the single key hr. There are three reasons for it: the account holds its 8 connections (kPerAccount), all ordinary accounts together hold 32 (kOrdinaryTotal), or administrators hold their 64 (kAdministrators). The client gets the same bytes in each case, so it cannot tell whether it should close connections of its own or whether other accounts have filled the service.

The state request does not help either. The kState case reports generation_, published_ and counter_, then the packet filter's progress and events_.State(), but nothing about connections. The server already keeps the figures in perAccount_, ordinary_ and administrators_. They only need to be reported.

I want the same figures in both answers, because each answer reaches someone the other does not. An administrator who is looking into a busy service can ask for the state, since administrators have a limit of their own. A refused client has no connection on which to ask, so the refusal is the only place it can learn anything. One helper, ConnectionUse, builds the object, so the two answers cannot drift apart in shape. Slots makes each pair of open and limit from a count and the limit that applies to it.

I considered a text naming the limit that was hit, but Admit returns a bare bool and its declaration is in the header, which I want to leave alone. Working out the reason afterwards would be a guess: a connection can end between Admit's refusal and my reading of the counts, and the text could then blame the wrong limit. Reporting counts avoids that, because they are true for the moment at which they are read. The cost is that a refusal can occasionally show a count one below its limit, which tells the client that a slot has just come free.

What each caller sees needs some care. An ordinary account gets the ordinary total and its own count, which are the two figures its admission depends on. It does not learn which other accounts are connected or how many administrators are. An administrator gets the ordinary total, the administrators' count, the limit per account and an accounts object keyed by uid. Administrators are not counted per uid, so that object covers ordinary accounts only, and it starts as an empty object so that a service without ordinary clients reports {} rather than null. To choose between the two forms, Handle has to use its uid_t parameter, which its definition currently leaves unnamed. Giving it a name leaves the signature as it is.

The counts are guarded by connectionsMutex_, while the kState case holds counterMutex_ to the end of its block. I don't want to introduce an order between those two locks, so the connection figures are taken in a small block of their own before counterMutex_ is locked, and they are put into value at the end. The snapshot can therefore be slightly older than the generation beside it, which does no harm in a status report. In Serve the lock covers only the building of the object. The frame is written after the lock is released, so a slow refused client does not hold up connections that are ending.

Take uid 1000 with 8 connections open and no other ordinary account connected. Its ninth attempt gets just the busy hr today. With the change the same hr comes with connections, in which account has open 8 and limit 8, and ordinary has open 8 and limit 32. The client can see that its own limit is the one in the way. If its count were 2 and the ordinary total 32, the shared limit would be the cause.

Now take an administrator asking for the state while uid 1000 holds 3 connections, uid 1001 holds 2, and the administrator's own connection is the only one of its kind. Today the value has no connection figures. Afterwards connections holds ordinary with open 5 and limit 32, administrators with open 1 and limit 64, accountLimit 8, and accounts with "1000" at 3 and "1001" at 2. The asking connection is included, since it was admitted before its request was read.

Both answers only gain a key. The hr of the refusal and the existing keys of the state keep their names and values, and the admission decision is not touched. Clients probably read the keys they know and ignore the rest, but it is worth checking that none compares a whole state answer for equality.

A test should fill one ordinary account's limit and check that the next attempt still gets kBusy, now with the account's count and limit. It should also ask for the state as an ordinary account and confirm that accounts and administrators are absent, then as an administrator and confirm that they are present. Handle is public, so calling it directly with a uid that holds no connection should give an account count of 0. A check that counts fall after a client closes should poll, because the connection's thread gives the slot back only once it notices the close.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "faults.h"
@@ -47,6 +48,30 @@
 
 json Result(HRESULT hr) { return {{"hr", static_cast<long>(hr)}}; }
 
+json Slots(int open, int limit) { return {{"open", open}, {"limit", limit}}; }
+
+// The connections open now beside their limits, as the account `uid` may see them: an ordinary
+// account the total of the ordinary accounts and its own count, an administrator also the
+// administrators' count and that of each ordinary account. {"ordinary": {"open", "limit"}} and
+// either {"account": {"open", "limit"}} or {"administrators": {"open", "limit"},
+// "accountLimit": n, "accounts": {uid: n, ...}}.
+json ConnectionUse(const std::map<uid_t, int>& perAccount, int ordinary, int administrators,
+                   uid_t uid, bool administrator) {
+  json use;
+  use["ordinary"] = Slots(ordinary, Server::kOrdinaryTotal);
+  if (!administrator) {
+    auto own = perAccount.find(uid);
+    use["account"] = Slots(own != perAccount.end() ? own->second : 0, Server::kPerAccount);
+    return use;
+  }
+  use["administrators"] = Slots(administrators, Server::kAdministrators);
+  use["accountLimit"] = Server::kPerAccount;
+  json accounts = json::object();
+  for (const auto& [account, open] : perAccount) accounts[std::to_string(account)] = open;
+  use["accounts"] = accounts;
+  return use;
+}
+
 // How long a subscriber's wait for records lasts before it is answered with none.
 constexpr std::chrono::milliseconds kWaitAtMost{1000};
 
@@ -205,7 +230,15 @@
     uid_t uid = credentials.uid;
     bool administrator = win32::identity::IsAdministratorUid(uid);
     if (!Admit(uid, administrator)) {
-      wire::WriteFrame(fd, DumpAnswer(Result(kBusy)));
+      // A refused client has no connection to ask for the state on, so the refusal itself says
+      // how many connections are open. One may have ended since Admit looked.
+      json refusal = Result(kBusy);
+      {
+        std::lock_guard<std::mutex> lock(connectionsMutex_);
+        refusal["connections"] =
+            ConnectionUse(perAccount_, ordinary_, administrators_, uid, administrator);
+      }
+      wire::WriteFrame(fd, DumpAnswer(refusal));
       ::close(fd);
       continue;
     }
@@ -304,7 +337,7 @@
   ::close(fd);
 }
 
-json Server::Handle(const wire::Request& request, uid_t, bool administrator, bool inPass) {
+json Server::Handle(const wire::Request& request, uid_t uid, bool administrator, bool inPass) {
   if (stopping_) return Result(kServiceStopping);
   if (!request.instance.empty() && request.instance != instance_) return Result(kStaleObject);
   bool change = wire::IsChange(request.op);
@@ -350,6 +383,12 @@
       changed = SUCCEEDED(hr);
       break;
     case wire::Op::kState: {
+      // Read before the counter's lock is taken, so that the two locks are not held together.
+      json connections;
+      {
+        std::lock_guard<std::mutex> lock(connectionsMutex_);
+        connections = ConnectionUse(perAccount_, ordinary_, administrators_, uid, administrator);
+      }
       std::lock_guard<std::mutex> lock(counterMutex_);
       value = {{"generation", generation_}, {"published", published_}, {"counter", counter_}};
       if (enforcer_ != nullptr) {
@@ -362,6 +401,7 @@
         value["filterPasses"] = passes;
       }
       value["engine"] = events_.State();
+      value["connections"] = connections;
       break;
     }
     case wire::Op::kEnforcement:
